Setting one field of a status with named fields resets the rest: every field not named goes to the DLL as zero. To change only `odd` of status 15, a user has to look up and retype `type`, `even` and `switch`, and a forgotten one is lost without a word.

Accept `ID current FIELD=VALUE ...` as a set record, meaning that the unnamed fields and the version keep what the session holds when the step runs, earlier sets included. If those values cannot be read, or the version held lacks a named field, the step should fail without setting anything. Existing set forms must behave as before.

The field form of a set starts from nothing. `ParseSetRecord` assigns `layout->size` zero bytes to `record->data`, lets `ApplyWords` store the named fields, and copies in a version that is 1 unless a `version=N` word replaces it. The comment there says so openly: unnamed fields are handed over as zero, and nothing is read from the session to fill them. That suits someone who writes a whole record, but not someone who wants to adjust one value.

Take status 15, whose fields are `type`, `odd`, `even` and `switch`. Suppose an earlier step has left `type` 1, `odd` 50, `even` 50 and `switch` 0. The words `15 odd=70` then build a record with version 1, `odd` 70 and zeros for the other three. So `type` and `even` are sent as 0, although the user mentioned neither, and the request looks the same to the DLL as one that deliberately zeroes them.

The wanted form needs a word that marks it. I choose `current` as the second word, because a devmode step already uses that word for the settings a session holds now. It also collides with nothing that works today. It has no equals sign, so `fields` is false for `15 current odd=70` and the words go on to the ID VALUE form, which probably refuses `current` as a number. In the forced field form, `ApplyWords` receives it as a word without an equals sign, which is no field assignment either.

I do not want to change the default so that unnamed fields are always kept. Existing command lines and scripts rely on the zeros, and a set that silently depends on earlier steps would give different results for the same words. An explicit word keeps both meanings available and leaves the old one exactly as it is.

The timing matters. A set record is parsed once before the session opens, to refuse bad input, and again when its step runs. The session's values exist only at the second point, so parsing cannot fill them in. I therefore let `ParseSetRecord` do the same checks as before against a zeroed record and note in the `SetRecord` that it starts from the current values, together with its field words. A misspelt field or a bad number is still refused at parsing. The run loop then rebuilds the data just before the set.

Because the read happens at that moment, it sees what the earlier steps left. The record `15 type=1 odd=50 even=50 switch=0` followed by `15 current odd=70` in the same session gives, if the first set is accepted and the read answers those values, a record with `type` 1, `odd` 70, `even` 50 and `switch` 0. Reading once at the start of the session would miss this, and combining steps is the reason they share a session.

`ShowOne` already knows how to read a record safely. It asks for the size, falls back to `NewestVersion` when version 0 answers 0, and rejects a fill whose answer differs from the size. I do not want a second copy of that, so the reading part becomes `ReadRecord`, and `ShowOne` keeps the printing. An empty vector stands for the case in which no version answers a size, and `ShowOne` still prints `0 bytes` for it and returns true.

One detail of that split needs care. When input words are given, the buffer may be enlarged to `layout->size`, so its length is no longer the number of bytes answered. `ReadRecord` shrinks the vector to `got` before it returns, and `ShowOne` takes `got` from the vector's size. The test that skips fields of newer versions therefore compares against the same number as today, and the printed lines do not change.

The version should follow the record that was read, not the default of 1. If the read answers a record whose first four bytes hold 2, sending its contents back labelled as version 1 would misdescribe them. So `FillFromCurrent` starts from that answered version, and a `version=N` word still overrides it. The buffer is at least `layout->size` bytes long, as in the zeroed form, and it stays longer if the read answered more.

There is one case in which keeping the version would lose a value quietly. A layout can hold fields past the bytes that were answered, which `ShowOne` treats as fields of newer versions. Suppose the read answers 32 bytes of version 1 and the user names a field at offset 32. The value would be stored, but the DLL would probably never look at it under version 1. I refuse that step with a message naming the version and the field. A word that selects another version lifts the refusal, since the user has then said which record is meant.

The other failures are simpler. If the read fails, `ReadRecord` prints the usual line with the last error, and the set is not made. If it answers fewer than `kRecordBytes`, including nothing at all, the record is not one that `ShowOne` would print by fields, so I refuse to build on it. In each case `ok` stays false, so the step counts as failed and the later steps still run, as they do after any failed step.

At parsing, an id without a layout gets the existing message about having no named fields, which now also answers `current` on such an id. The word `current` with no field after it is refused, because setting a record to what it already holds is almost certainly a forgotten argument. While choosing the form I test the second word for null before calling `strchr`, which is also what the comment on a null `valueWord` expects, since it promises that such a word is reported as the missing VALUE.

The title becomes `set 15 ... from current`, so the output shows which form ran. The titles of the two existing forms stay as they are, and `api_names_test.cpp` compares one of them literally. The opening comment of the file and the comments on `SetRecord` and `ParseSetRecord` describe a set as zeroed, as ready to hand over or as having two forms, so they have to change too.

A test should set status 15 with all four fields, then run `15 current odd=70` in the same list of steps and check that the record read back holds `odd` 70 with the other three unchanged. It should also check that a plain `15 odd=70` still zeroes them, that `15 current` and `15 current nosuch=1` are refused at parsing, and that a script accepts the form. Whether the DLL takes back every record exactly as its own get answers it still has to be checked, but a refusal would appear in the printed answer and last error.

@@ -4,7 +4,8 @@
  * opens, to refuse bad input early, and again when its step runs. The steps share the session
  * because what a set leaves lives only there, where later steps can read it. A status read asks
  * for the size without a buffer, then fills a record of that size; a set hands over a zeroed
- * record with its version in the first four bytes.
+ * record with its version in the first four bytes, or, when the word "current" follows the id, the
+ * record the session answers at that moment with the named fields changed in it.
  */
 #include "tools/zelt-host/api/show_api_status.h"
 
@@ -143,9 +144,12 @@
   return newest;
 }
 
-// Reads one status and prints its line; false when the read failed.
-bool ShowOne(uint32_t handle, uint32_t id, const std::vector<const char*>& inputs, GetStatusFn getStatus,
-             int32_t (*lastError)(uint32_t), FILE* out) {
+// Reads one status into *record, which then holds exactly the bytes answered;
+// false, with the reason printed, when the read failed. The record is empty
+// when no version of the status has a size here. The inputs are FIELD=VALUE
+// words stored in the record before the call.
+bool ReadRecord(uint32_t handle, uint32_t id, const std::vector<const char*>& inputs, GetStatusFn getStatus,
+                int32_t (*lastError)(uint32_t), std::vector<uint8_t>* record, FILE* out) {
   const std::string label = "status " + HostStatusLabel(id);
   // A null buffer asks only for the size. A negative answer is a failure; zero may still mean a
   // versioned record, which is looked into next.
@@ -155,27 +159,42 @@
     return false;
   }
   const uint32_t version = NewestVersion(handle, id, getStatus, &size);
-  if (size == 0) {
-    // No version has a layout here: a buffer would be filled past its size.
-    std::fprintf(out, "%s: 0 bytes\n", label.c_str());
-    return true;
-  }
+  record->assign(static_cast<size_t>(size), 0);
+  // No version has a layout here: a buffer would be filled past its size.
+  if (size == 0) return true;
   const HostStatusLayout* layout = HostFindStatusLayout(id);
-  std::vector<uint8_t> record(size > 0 ? static_cast<size_t>(size) : 1, 0);
   if (layout != nullptr && !inputs.empty()) {
     // Input fields are stored at their layout offsets, which may lie beyond the size just
     // answered, so the record must hold the whole layout before any word is applied.
-    if (record.size() < layout->size) record.resize(layout->size, 0);
-    if (!ApplyWords(*layout, inputs, record.data(), nullptr, out)) return false;
+    if (record->size() < layout->size) record->resize(layout->size, 0);
+    if (!ApplyWords(*layout, inputs, record->data(), nullptr, out)) return false;
   }
   // The same buffer carries the input fields in and the answer out. The answer must equal the size
   // asked for, otherwise the record is not decoded.
-  const int32_t got = getStatus(handle, id, record.data(), version);
+  const int32_t got = getStatus(handle, id, record->data(), version);
   if (got != size) {
     std::fprintf(out, "%s: failed (%d), last error %s\n", label.c_str(), got,
                  HostApiErrorLabel(lastError(handle)).c_str());
     return false;
   }
+  // Room added for the input fields lies past the answer and is dropped, so that the size of the
+  // record tells how much was answered.
+  record->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Reads one status and prints its line; false when the read failed.
+bool ShowOne(uint32_t handle, uint32_t id, const std::vector<const char*>& inputs, GetStatusFn getStatus,
+             int32_t (*lastError)(uint32_t), FILE* out) {
+  std::vector<uint8_t> record;
+  if (!ReadRecord(handle, id, inputs, getStatus, lastError, &record, out)) return false;
+  const std::string label = "status " + HostStatusLabel(id);
+  if (record.empty()) {
+    std::fprintf(out, "%s: 0 bytes\n", label.c_str());
+    return true;
+  }
+  const HostStatusLayout* layout = HostFindStatusLayout(id);
+  const int32_t got = static_cast<int32_t>(record.size());
   if (layout != nullptr && got >= static_cast<int32_t>(kRecordBytes)) {
     std::string line = label + ": version " + std::to_string(Field(record.data(), 0));
     for (const HostStatusField& field : layout->fields) {
@@ -241,22 +260,28 @@
   return answer == 0 ? 0 : 1;
 }
 
-// A set record ready to hand to ZELTDrvSetStatus, with what is printed
-// before its answer.
+// A set record to hand to ZELTDrvSetStatus, with what is printed before its
+// answer. With fromCurrent the data is only a check of the words until
+// FillFromCurrent has built it from the session's values.
 struct SetRecord {
   uint32_t id = 0;
   std::vector<uint8_t> data;
   std::string title;
+  bool fromCurrent = false;
+  // The FIELD=VALUE words of the field forms, borrowed from the words that were parsed.
+  std::vector<const char*> fieldWords;
 };
 
-// ID VALUE [SWITCH] or ID FIELD=VALUE ... (the second form when the word
-// after the id has an equals sign, or when asked for); false with the
-// reason printed.
+// ID VALUE [SWITCH], ID FIELD=VALUE ... (when the word after the id has an
+// equals sign, or when asked for) or ID current FIELD=VALUE ... (the fields
+// not named keep the session's values); false with the reason printed.
 bool ParseSetRecord(const std::vector<const char*>& words, SetRecord* record, FILE* out, bool byFields = false) {
   const char* idWord = words.empty() ? nullptr : words[0];
   // The second word alone chooses the form. The caller that takes a separate list of fields forces
-  // it with byFields, since that list may be empty.
-  const bool fields = byFields || (words.size() >= 2 && std::strchr(words[1], '=') != nullptr);
+  // a field form with byFields, since that list may be empty.
+  const char* second = words.size() >= 2 ? words[1] : nullptr;
+  const bool fromCurrent = second != nullptr && std::strcmp(second, "current") == 0;
+  const bool fields = byFields || fromCurrent || (second != nullptr && std::strchr(second, '=') != nullptr);
   if (fields) {
     uint32_t id = 0;
     // A word that is no number and an id without a layout end in the same message.
@@ -266,17 +291,21 @@
       return false;
     }
     record->id = id;
-    // Fields that are not named are handed over as zero; nothing is read from the session to fill
-    // them.
+    record->fromCurrent = fromCurrent;
+    record->fieldWords.assign(words.begin() + (fromCurrent ? 2 : 1), words.end());
+    if (fromCurrent && record->fieldWords.empty()) {
+      std::fprintf(out, "missing argument FIELD=VALUE after current\n");
+      return false;
+    }
+    // Fields that are not named are zero here. For a record that starts from the current values
+    // this only checks the words: the session may not be open yet, so nothing is read from it.
     record->data.assign(layout->size, 0);
     // The version is 1 unless a version=N word changes it. It is copied in after the words, so it
     // replaces whatever a field may have stored in the first four bytes.
     uint32_t version = 1;
-    if (!ApplyWords(*layout, std::vector<const char*>(words.begin() + 1, words.end()), record->data.data(), &version,
-                    out))
-      return false;
+    if (!ApplyWords(*layout, record->fieldWords, record->data.data(), &version, out)) return false;
     std::memcpy(record->data.data(), &version, sizeof version);
-    record->title = "set " + HostStatusLabel(id);
+    record->title = "set " + HostStatusLabel(id) + (fromCurrent ? " from current" : "");
     return true;
   }
   if (words.size() > 3) {
@@ -305,6 +334,42 @@
   std::memcpy(record->data.data() + 4, &value, 4);
   if (onOffWord != nullptr) std::memcpy(record->data.data() + 28, &onOff, 4);
   record->title = "set " + HostStatusLabel(id) + " to " + std::to_string(value);
+  return true;
+}
+
+// Builds the data of a fromCurrent record: reads the status from the session
+// and changes the named fields in it. The version is the one answered unless
+// a version=N word names another. False, with the reason printed, when there
+// is nothing to start from or a named field is not in the version answered;
+// the set must not be made then.
+bool FillFromCurrent(const HostApiSession& session, GetStatusFn getStatus, SetRecord* record, FILE* out) {
+  std::vector<uint8_t> data;
+  if (!ReadRecord(session.handle, record->id, {}, getStatus, session.lastError, &data, out)) return false;
+  const std::string label = "status " + HostStatusLabel(record->id);
+  const HostStatusLayout* layout = HostFindStatusLayout(record->id);
+  const size_t answered = data.size();
+  if (layout == nullptr || answered < kRecordBytes) {
+    std::fprintf(out, "%s: %zu bytes, no fields to start from\n", label.c_str(), answered);
+    return false;
+  }
+  const uint32_t current = Field(data.data(), 0);
+  uint32_t version = current;
+  // Named fields may lie past the answer, as in a get with input fields.
+  if (answered < layout->size) data.resize(layout->size, 0);
+  if (!ApplyWords(*layout, record->fieldWords, data.data(), &version, out)) return false;
+  // A field past the answer belongs to a newer version: under the version answered its value would
+  // be lost without a word. Naming another version says which record is meant.
+  for (const char* word : record->fieldWords) {
+    // ApplyWords took the word, so it has an equals sign.
+    const std::string name(word, std::strchr(word, '='));
+    const HostStatusField* field = name == "version" ? nullptr : HostFindStatusField(*layout, name.c_str());
+    if (version != current || field == nullptr) continue;
+    if (static_cast<size_t>(field->offset) + field->width <= answered) continue;
+    std::fprintf(out, "%s: version %u has no field %s\n", label.c_str(), current, name.c_str());
+    return false;
+  }
+  std::memcpy(data.data(), &version, sizeof version);
+  record->data = std::move(data);
   return true;
 }
 
@@ -492,7 +557,9 @@
     bool ok = false;
     if (step.kind == HostApiStep::kSet) {
       SetRecord record;
-      if (ParseSetRecord(words, &record, out)) {
+      // The current values are read only now, so they include what the steps before this one left.
+      if (ParseSetRecord(words, &record, out) &&
+          (!record.fromCurrent || FillFromCurrent(session, getStatus, &record, out))) {
         std::fprintf(out, "%s: ", record.title.c_str());
         ok = SetAndReport(session, setStatus, record.id, record.data.data(), out) == 0;
       }
